On a system without Windows, starting "notepad.exe" first asks a helper program which text editor the desktop uses. If that helper hangs, or waits for input on our terminal, our program freezes with it, although StartProgram.h promises that other programs are waited for only for a moment. Asking should end after a few seconds, leave no hung helper behind, and count as no answer when no usable line has come. In addition, a signal that arrives while we watch a freshly started program for an early failure must no longer make it count as started.

Two places in this code wait for another program, and each has its own weakness. FirstLineOf reads what a program prints and has no time limit at all. StartDetached does have a limit, kRefusalMilliseconds, but it calls poll once and takes every result of zero or less as a successful start.

In FirstLineOf the wait is the blocking read loop. It stops only when read returns zero or less, or when the output has reached the 256 bytes of the buffer. A helper that prints nothing and does not exit keeps the write end of the pipe open, so read never returns. Even after the loop, the waitpid call blocks until the child has gone, so a program that closes its standard output and keeps running stops us just as well.

The child in FirstLineOf also gets only its standard output replaced. Its standard input is still ours, so a helper that decides to ask something reads from our terminal. The child in WatchProgram already avoids this, because it puts /dev/null on both STDIN_FILENO and STDOUT_FILENO before execv. I want the same treatment of input in both children, with the output as the only difference.

This contradicts what callers are told. StartProgram.h says that no program is waited for, except for a moment in which an opener can report that it found nothing. It also says that "notepad.exe" means the desktop's text editor, or else what the desktop opens the file with. The question about the default editor probably goes through FirstLineOf, and an empty result probably leads to that second choice. A hung helper should therefore look like a helper without an answer.

The fault in StartDetached is smaller but real. poll returns -1 with errno set to EINTR when a signal handler runs, and the condition `<= 0` turns that into `return true`. An opener that would exit with code 3 after 200 ms is then reported as started if a signal arrives at 50 ms. The waitpid loop just above already repeats on EINTR, so poll is the one wait there that does not.

Both waits need the same operation: read from a pipe, but no later than a fixed moment. I put it into one function, ReadBefore, which takes a steady_clock deadline and returns an optional byte count. No value means that the time is up, zero means that nothing more comes, and a positive count is data. After EINTR it computes the remaining time again, so a stream of signals can neither shorten the wait nor extend it. A steady clock matters here, since a correction of the system time must not change the limit.

I considered simply calling poll with a fixed timeout before each read in FirstLineOf. That bounds the gap between two pieces of output but not the whole question: a helper that prints one byte every two seconds would pass each check and could hold us for minutes. A single deadline for the loop avoids that. An alarm signal would be another way, but it changes state of the whole process and would interfere with whatever handlers the program has.

Giving up on the answer is only half of the work, because the process still exists. SIGKILL to the child alone is not enough when the helper is a shell script, since the command that actually hangs is then a child of the shell and would survive. I therefore give the child its own process group and kill the group when the output has not ended. Both parent and child call setpgid, because either may run first after fork. If the parent's call comes after execv, it fails harmlessly, since the child has then already made the group.

The normal case deserves more care. When the pipe reports the end of the output, a helper may have started a background service on purpose, with its output redirected elsewhere, and killing the whole group would take that service down. So in that case only the child itself gets the signal. Usually it is already exiting, and the signal changes nothing; if it has closed its output and lingers, the signal ends it. Until waitpid collects the child, its process number is normally not reused, so the order has to be kill first and waitpid afterwards.

What to return after a timeout depends on the text so far. If a line feed has come, the first line is complete and can be used, even though some process still holds the pipe open. If none has come, the text may be half a name, and handing over half a name is worse than having none, so the result is empty. Output that ends without a line feed is still accepted, as it is now, and so is output that reaches the 256-byte limit.

Take a helper that prints "editor.desktop" and a line feed and exits. Under the present lines the first read gives 15 bytes, the next gives 0, and the result is "editor.desktop". Under the new lines ReadBefore gives 15 and then 0, and the result is the same. Now take a helper that prints "edi" and sleeps for an hour: today the second read blocks for that hour, and then the result is "edi". With the deadline, the loop ends after 3000 ms, the group is killed, and the result is an empty string.

I choose 3000 ms for the answer and keep 1000 ms for the refusal of an opener. A query that runs a few scripts on a cold disk can plausibly take longer than one second, and giving up too early would pick the wrong program on a slow machine. Three seconds is still short enough for somebody who waits in front of a window. Both limits become chrono durations, so that they can be added to a time point without conversion.

The common part of the two children moves into BecomeProgram, which takes the descriptor for the output, or -1 for /dev/null. It runs between fork and exec, so it may use only calls that are safe there: open, dup2, execv and _exit, all of which the present children already use. If /dev/null cannot be opened, the standard streams stay as they are, apart from an output that was passed in, which matches the present behaviour.

A test should put a script on PATH that sleeps for a minute in place of the helper, start "notepad.exe" with a file, and check that the call returns well before the minute is over and that the second choice gets the file. A variant that prints a complete line before it sleeps should lead to the named editor. For the signal case, an interval timer with an empty handler can run while a program that fails after a short delay is started, and the result must still be error 53. The existing expectations for "broken" and "slow" should hold unchanged, since without signals StartDetached decides as before.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,8 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /// So long an opener may take to say that it found nothing; one that still runs then counts as started.
-constexpr int kRefusalMilliseconds = 1000;
+constexpr std::chrono::milliseconds kRefusalTime{1000};
+/// So long a program may take to answer a question; one that still runs then is killed.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
 constexpr int kCannotStart = 127;  // a shell's exit code for a command that is not there
 
 /// The file that PATH gives for a program's name; the name itself when it is a path.
@@ -52,6 +59,31 @@
     return pointers;
 }
 
+/// Reads what comes next from a pipe and gives the number of bytes: 0 when nothing more comes, nullopt when
+/// nothing has come by the deadline. A signal does not end the wait.
+std::optional<std::size_t> ReadBefore(int file, std::span<char> buffer, Clock::time_point deadline) {
+    pollfd waiting{file, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return std::nullopt;
+    const ssize_t count = read(file, buffer.data(), buffer.size());
+    return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+}
+
+/// Runs in a forked child and turns it into the program, which finds its input empty and prints into
+/// `output`, or to nowhere when that is -1. Only calls that are safe between fork and exec.
+[[noreturn]] void BecomeProgram(const char* program, char* const* arguments, int output) {
+    const int nothing = open("/dev/null", O_RDWR);
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    if (output < 0) output = nothing;
+    if (output >= 0) dup2(output, STDOUT_FILENO);
+    execv(program, arguments);
+    _exit(kCannotStart);
+}
+
 /// A pipe of which no other program inherits an end.
 struct Pipe {
     Pipe() {
@@ -76,15 +108,7 @@
 [[noreturn]] void WatchProgram(const char* program, char* const* arguments, int report) {
     setsid();
     const pid_t child = fork();
-    if (child == 0) {
-        const int nothing = open("/dev/null", O_RDWR);
-        if (nothing >= 0) {
-            dup2(nothing, STDIN_FILENO);
-            dup2(nothing, STDOUT_FILENO);
-        }
-        execv(program, arguments);
-        _exit(kCannotStart);
-    }
+    if (child == 0) BecomeProgram(program, arguments, -1);
     int status = 0;
     unsigned char code = kCannotStart;
     if (child > 0) {
@@ -110,10 +134,9 @@
     pipe.CloseEnd(1);
     while (waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
     }
-    pollfd waiting{pipe.ends[0], POLLIN, 0};
-    if (poll(&waiting, 1, kRefusalMilliseconds) <= 0) return true;
-    unsigned char code = kCannotStart;
-    return read(pipe.ends[0], &code, 1) == 1 && code == 0;
+    std::array<char, 1> code{};
+    const auto count = ReadBefore(pipe.ends[0], code, Clock::now() + kRefusalTime);
+    return !count || (*count == 1 && code.front() == 0);
 }
 
 bool TryStart(const std::string& name, std::vector<std::string> arguments) {
@@ -123,7 +146,8 @@
     return StartDetached(*program, std::move(arguments));
 }
 
-/// What a program prints, at most one line of 256 bytes; empty when it cannot be started.
+/// What a program prints, at most one line of 256 bytes; empty when it cannot be started or has not printed
+/// a whole line within kAnswerTime. The program itself does not outlive the call.
 std::string FirstLineOf(const std::string& name, std::vector<std::string> arguments) {
     const auto program = FindProgram(name);
     if (!program) return "";
@@ -134,21 +158,33 @@
     const pid_t child = fork();
     if (child < 0) return "";
     if (child == 0) {
-        dup2(pipe.ends[1], STDOUT_FILENO);
-        execv(program->c_str(), argumentPointers.data());
-        _exit(kCannotStart);
-    }
+        setpgid(0, 0);
+        BecomeProgram(program->c_str(), argumentPointers.data(), pipe.ends[1]);
+    }
+    setpgid(child, child);  // here too: either process may be the first to run
     pipe.CloseEnd(1);
+
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
     std::string output;
     std::array<char, 256> buffer{};
-    ssize_t count = 0;
-    while ((count = read(pipe.ends[0], buffer.data(), buffer.size())) > 0 && output.size() < buffer.size()) {
-        output.append(buffer.data(), static_cast<std::size_t>(count));
+    bool ended = false;
+    bool late = false;
+    while (!ended && !late && output.size() < buffer.size()) {
+        const auto count = ReadBefore(pipe.ends[0], buffer, deadline);
+        late = !count;
+        ended = count && *count == 0;
+        output.append(buffer.data(), count.value_or(0));
     }
     pipe.CloseEnd(0);
+
+    // A script that hangs does so in a program of its own, so the whole group has to go. Once the output has
+    // ended, what else the script has started may stay.
+    kill(ended ? child : -child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return output.substr(0, output.find('\n'));
+    const std::size_t lineEnd = output.find('\n');
+    if (late && lineEnd == std::string::npos) return "";  // perhaps only half a line
+    return output.substr(0, lineEnd);
 }
 
 /// The desktop entry of the program for plain text ("org.gnome.TextEditor.desktop") is what the desktop's
